Answer lines from input with Windows line endings keep a stray carriage return, so a name or the "q" answer no longer equals the text the user typed. Accept CRLF endings as well as plain line feeds, so piped or redirected input matches what is typed.

readAnswerLine skips leading whitespace with std::ws and then hands the line to std::getline, which consumes and drops only the '\n'. If the input uses CRLF and the stream does not translate it, the '\r' before the break stays at the end of the string. For the input "q\r\n" the function returns true with the two characters "q\r". The entry code compares an element name with "q", so that comparison fails. A drug name or lot id read through askAnswerLine carries the same invisible character, and a lookup by name probably misses because of it.

I want to fix this in readAnswerLine, because askAnswerLine returns its result directly and so gets the correction for free. Trimming at each caller would be repetitive and easy to forget. Trimming all trailing whitespace would also cure the symptom, but it would change answers that deliberately end in a space or a tab. The carriage return is part of the line ending here, so I remove just that one character.

With the change, "q\r\n" gives "q", and "q \r\n" gives "q " with its space kept. A '\r' in the middle survives, so "a\rb\r\n" gives "a\rb". A last line that ends in '\r' at the end of input, with no '\n' after it, loses the '\r' too, which is what I want for a truncated CRLF file. Input with plain '\n' endings is read as before.

The removal has to depend on the read having succeeded. At the end of input std::getline leaves the caller's string alone, and callers rely on the old text being kept, so that string must not be shortened even if it happens to end in '\r'. endIfBad still sees the result of the read first, and its value is still what the function returns. Tests should pin down "q\r\n", an inner '\r', a kept trailing space, and a failed read that leaves a string ending in '\r' untouched.

@@ -27,6 +27,15 @@
     }
     return read;
 }
+
+// Input with Windows line ends leaves a '\r' before each line break when the
+// stream does not translate it. Only that last one is dropped: any other
+// character, trailing spaces included, belongs to the answer.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
 } // namespace
 
 bool readWord(std::string& word) {
@@ -54,7 +63,12 @@
 
 bool readAnswerLine(std::string& line) {
     std::cin >> std::ws;
-    return endIfBad(static_cast<bool>(std::getline(std::cin, line)));
+    const bool read = endIfBad(static_cast<bool>(std::getline(std::cin, line)));
+    // After a failed read the text is still the caller's own, so it is left alone.
+    if (read) {
+        dropCarriageReturn(line);
+    }
+    return read;
 }
 
 bool askAnswerLine(std::string_view prompt, std::string& answer) {
